The click and key rules are checked only on a bare X server, where nothing stands between the server and the program. Most users have a window manager, which can take a click first and pass it on afterwards. They can also take the form out of fullscreen, so that it no longer covers the screen. The main click and key rules should also be checked under a window manager, both while the form is fullscreen and while it has its normal size. All the existing checks should stay as strict as they are.

`Clicks.FollowTheClickRules` starts every case with `Lorventi(Bare(640, 480))`. `Bare` means a server without a window manager, so each button press goes straight from the server to the program's window. The test therefore shows that the program interprets a press correctly, but not that the press still arrives, with its modifiers intact, on the kind of desktop people normally use.

That difference matters because a window manager commonly holds a passive grab on the mouse buttons of the windows it manages. A press then goes to the window manager first, which focuses or raises the window and replays the press to the client. If the program mishandled such a replayed press, or lost track of it after a focus change, the bare cases would still pass. The person at the screen would have a program that does not close when clicked.

The second gap is the size of the form. In the present test the form always fills the screen, and the checks rely on that: `s.Canvas()` grabs the whole screen less the frame, and `Reference(s.width(), s.height(), 1)` is a sky of the screen's size. The normal-size form is already tested for its place and its sky, but that test sends it no input. A Shift click that cleared the wrong area after a resize would go unnoticed there.

I want each input to say where the form is, with the bare screen as the default. A `place` member at the end of `Input`, initialised to `kBareScreen`, does this. The existing rows initialise the aggregate positionally and stop at `outcome`, so they stay valid and keep their meaning. Their test names stay the same too, which matters to anyone who selects them with a filter.

The obvious alternative is to combine the whole existing table with three places through gtest's `Combine`. I decide against it for two reasons. It would rename every present case, and it would run the Alt clicks under a window manager. Window managers usually keep Alt with a button for moving windows, so an Alt click may never reach the program, and expecting an exit there would test the window manager's configuration. A separate, shorter list avoids both problems, and the Alt cases stay on the bare screen, where their outcome is certain.

The list covers a plain left click, Ctrl with left, Shift with left, Shift with left under Num Lock, left under Caps Lock, the right and middle buttons, one wheel direction and Escape. The lock cases are worth having here because a passive grab is made for an exact modifier state, so window managers have to handle lock keys explicitly. The expected outcomes are those that the bare table already gives for the same inputs. The list is written once, in a function that stamps the place on every row, and two instantiations use it. The fullscreen and normal-size runs therefore cannot drift apart.

To reach the normal size, a case has to ask the window manager to remove `_NET_WM_STATE_FULLSCREEN` and wait for the geometry. Two tests already do this, each with its own message and its own computation of 857 by 650 pixels centred on 1024 by 768. A third copy would be hard to justify, so I move the request and the wait into `SetFullscreen`, and the geometry into `NormalPlace`. Both existing tests then use these helpers.

That move must not weaken either test. The message keeps the same atom and the same trailing values, with 0 to remove the state and 1 to add it. The wait keeps its limit of 2 s and still compares x, y, width and height exactly. The Xft.dpi test keeps its non-fatal `EXPECT_TRUE`, and the window manager test keeps its fatal `ASSERT_TRUE` in both directions. The failure text becomes fuller, because it reports the last place seen as well as the size.

The order of steps matters in the normal-size cases. The existing window manager test notes that the next pass fits the surface to the normal-size form, so right after the resize the drawing area may not match the window yet. I therefore wait for sky 1 in fullscreen, leave fullscreen, and wait for sky 2 at the new place before any input is sent. The variable `pass` records which sky is up, so the later checks compare with that sky and wait for the one after it.

The bare case `ShiftLeft` shows that nothing changes for the old rows. Today it waits for pass 1 on 640 by 480, clicks, expects the 636 by 476 area at (2, 2) to become background, and then expects pass 2. With the new code `form` is the whole screen, `pass` is 1, and `canvas` grabs the same rectangle, so the case makes the same checks.

The normal-size `ShiftLeft` runs on 1024 by 768. `NormalPlace` gives x = 83, y = 59, width 857 and height 650, so the area inside the frame is 853 by 646 at (85, 61). The case waits for pass 2 there, clicks, expects exactly that rectangle to become background, and then expects pass 3 in the same place. `s.Canvas()` would grab 1020 by 764 pixels from (2, 2) instead, including the desktop around the form, and could not be used for either check.

The pointer needs no extra handling. `Session` rests it in the middle of the first monitor, which is (512, 384) on this screen, and that point lies well inside the normal-size form. Every click therefore lands on the drawing area in both places, and the cases say nothing about clicks on the desktop beside the form.

Time is the other thing to watch. The inputs that should change nothing sleep 300 ms after the input and then compare the canvas with the current sky. Passes are 2000 ms apart and the wait for a sky ends as soon as it matches, so the comparison normally comes well before the next tick, whether the sky is pass 1 or pass 2. A normal-size case does take one pass longer than a fullscreen one, and I accept that, because the surface has to be fitted before its pixels mean anything.

What the new cases should pin down is that the outcome depends on the input alone, and not on who delivers it or how large the form is. An exit must still give status 0 with an empty standard error. A wipe must clear the whole drawing area and leave the timer running, and an ignored input must leave the current sky untouched pixel for pixel. These are the checks the switch already makes, so the program itself needs no change.

@@ -26,6 +26,35 @@
 
 Session Lorventi(const ServerOptions& options) {
   return Session(options, ProgramCommand(LORVENTI_EXE));
+}
+
+// The form's normal size at 96 dpi, 857 by 650 pixels (12855 by 9750 twips),
+// centred on a screen of the given size.
+Rect NormalPlace(int screen_width, int screen_height) {
+  return {(screen_width - 857) / 2, (screen_height - 650) / 2, 857, 650};
+}
+
+// EWMH: adds or removes the fullscreen state through the window manager, and
+// waits until the window covers the screen or has its normal size and place.
+::testing::AssertionResult SetFullscreen(const Session& s, bool on) {
+  const Atom fullscreen = XInternAtom(s.d(), "_NET_WM_STATE_FULLSCREEN", False);
+  SendClientMessage(s.d(), s.window(), "_NET_WM_STATE",
+                    {on ? 1L : 0L, static_cast<long>(fullscreen), 0, 1});
+  const Rect want =
+      on ? Rect{0, 0, s.width(), s.height()} : NormalPlace(s.width(), s.height());
+  Rect seen;
+  const bool there = WaitFor(
+      [&] {
+        const auto [x, y, width, height] = RootGeometry(s.d(), s.window());
+        seen = {x, y, width, height};
+        return seen == want;
+      },
+      2s);
+  if (there) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window is " << seen.width << " by " << seen.height << " at " << seen.x << ", "
+         << seen.y << ", not " << want.width << " by " << want.height << " at " << want.x << ", "
+         << want.y;
 }
 
 // --- what shows on the screen ---
@@ -79,13 +108,7 @@
   if (c.taken) return;
   // Out of fullscreen it takes the normal size at 96 dpi: 857 by 650 pixels,
   // centred.
-  SendClientMessage(
-      s.d(), s.window(), "_NET_WM_STATE",
-      {0, static_cast<long>(XInternAtom(s.d(), "_NET_WM_STATE_FULLSCREEN", False)), 0, 1});
-  const auto normal = std::make_tuple((1024 - 857) / 2, (768 - 650) / 2, 857, 650);
-  EXPECT_TRUE(WaitFor([&] { return RootGeometry(s.d(), s.window()) == normal; }, 2s))
-      << std::get<2>(RootGeometry(s.d(), s.window())) << " by "
-      << std::get<3>(RootGeometry(s.d(), s.window()));
+  EXPECT_TRUE(SetFullscreen(s, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +222,9 @@
   unsigned long key = 0;
   unsigned long lock = 0;  // a lock key pressed first, which stays on
   Outcome outcome;
+  // Where the form is: on a screen without a window manager, or under one,
+  // fullscreen or out of it.
+  enum Place { kBareScreen, kFullscreen, kNormalSize } place = kBareScreen;
 };
 void PrintTo(const Input& c, std::ostream* os) { *os << c.name; }
 
@@ -206,8 +232,22 @@
 
 TEST_P(Clicks, FollowTheClickRules) {
   const Input& in = GetParam();
-  auto s = Lorventi(Bare(640, 480));
+  auto s = Lorventi(in.place == Input::kBareScreen ? Bare(640, 480) : Managed(1024, 768));
   ASSERT_TRUE(s.ShowsSky(1));
+  int pass = 1;  // the sky that is up when the input comes
+  Rect form{0, 0, s.width(), s.height()};
+  if (in.place == Input::kNormalSize) {
+    ASSERT_TRUE(SetFullscreen(s, false));
+    form = NormalPlace(s.width(), s.height());
+    // The next pass fits the surface to the form; the pointer, in the middle
+    // of the screen, is still over it.
+    pass = 2;
+    ASSERT_TRUE(s.ShowsSkyAt(pass, form.x, form.y, form.width, form.height));
+  }
+  const auto canvas = [&] {
+    return Grab(s.d(), form.x + kFrame, form.y + kFrame, form.width - 2 * kFrame,
+                form.height - 2 * kFrame);
+  };
   if (in.lock) {
     PressKey(s.d(), in.lock);
     // On for the click, as the server keeps it.
@@ -229,14 +269,15 @@
       EXPECT_EQ(s.program().Stderr(), "");
       break;
     case Outcome::kWipes:
-      EXPECT_TRUE(WaitFor([&] { return IsBackground(s.Canvas()); }, 1s));
+      EXPECT_TRUE(WaitFor([&] { return IsBackground(canvas()); }, 1s));
       EXPECT_TRUE(s.program().Running());
-      EXPECT_TRUE(s.ShowsSky(2));  // and the timer keeps ticking
+      // And the timer keeps ticking.
+      EXPECT_TRUE(s.ShowsSkyAt(pass + 1, form.x, form.y, form.width, form.height));
       break;
     case Outcome::kNothing:
       std::this_thread::sleep_for(300ms);
       EXPECT_TRUE(s.program().Running());
-      EXPECT_EQ(s.Canvas(), Reference(s.width(), s.height(), 1));
+      EXPECT_EQ(canvas(), Reference(form.width, form.height, pass));
       break;
   }
 }
@@ -265,6 +306,33 @@
         Input{"KeyReturn", 0, {}, XK_Return, 0, Outcome::kNothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules under a window manager, which may take a click first, to
+// focus and raise the window, and only then hand it on. Alt with a button is
+// left out: window managers keep it to move windows by.
+std::vector<Input> ManagedInputs(Input::Place place) {
+  std::vector<Input> inputs = {
+      Input{"Left", 1, {}, 0, 0, Outcome::kExits},
+      Input{"CtrlLeft", 1, {XK_Control_L}, 0, 0, Outcome::kExits},
+      Input{"ShiftLeft", 1, {XK_Shift_L}, 0, 0, Outcome::kWipes},
+      Input{"ShiftLeftWithNumLock", 1, {XK_Shift_L}, 0, XK_Num_Lock, Outcome::kWipes},
+      Input{"LeftWithCapsLock", 1, {}, 0, XK_Caps_Lock, Outcome::kExits},
+      Input{"Right", 3, {}, 0, 0, Outcome::kNothing},
+      Input{"Middle", 2, {}, 0, 0, Outcome::kNothing},
+      Input{"WheelDown", 5, {}, 0, 0, Outcome::kNothing},
+      Input{"KeyEscape", 0, {}, XK_Escape, 0, Outcome::kNothing},
+  };
+  for (Input& in : inputs) in.place = place;
+  return inputs;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ManagedFullscreen, Clicks, ::testing::ValuesIn(ManagedInputs(Input::kFullscreen)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ManagedNormalSize, Clicks, ::testing::ValuesIn(ManagedInputs(Input::kNormalSize)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- under a window manager ---
 
 TEST(WindowManager, CoversTheScreenFullscreenOutOfTheTaskbarWithNameAndIcon) {
@@ -323,22 +391,11 @@
 TEST(WindowManager, OutOfFullscreenItTakesItsNormalSizeCentredAndTheSkyFollows) {
   auto s = Lorventi(Managed(1024, 768));
   ASSERT_TRUE(s.ShowsSky(1));
-  // EWMH: remove, then add, the fullscreen state through the window manager.
-  const auto fullscreen = [&](long add) {
-    SendClientMessage(
-        s.d(), s.window(), "_NET_WM_STATE",
-        {add, static_cast<long>(XInternAtom(s.d(), "_NET_WM_STATE_FULLSCREEN", False)), 0, 1});
-  };
-  fullscreen(0);
-  // 857 by 650 pixels (12855 by 9750 twips), centred on 1024 by 768.
-  const auto normal = std::make_tuple((1024 - 857) / 2, (768 - 650) / 2, 857, 650);
-  ASSERT_TRUE(WaitFor([&] { return RootGeometry(s.d(), s.window()) == normal; }, 2s))
-      << std::get<2>(RootGeometry(s.d(), s.window()));
+  ASSERT_TRUE(SetFullscreen(s, false));
   // The next pass fits the surface to the normal-size form.
-  EXPECT_TRUE(s.ShowsSkyAt(2, std::get<0>(normal), std::get<1>(normal), 857, 650));
-  fullscreen(1);
-  ASSERT_TRUE(WaitFor(
-      [&] { return RootGeometry(s.d(), s.window()) == std::make_tuple(0, 0, 1024, 768); }, 2s));
+  const Rect normal = NormalPlace(1024, 768);
+  EXPECT_TRUE(s.ShowsSkyAt(2, normal.x, normal.y, normal.width, normal.height));
+  ASSERT_TRUE(SetFullscreen(s, true));
   EXPECT_TRUE(s.ShowsSky(3));
 }
 
